The water and sediment exposure monitors repeat the same procedure in two hand-kept copies: finding the last segment, writing the file heads, starting at the current water-module time, feeding one value per compound at a step end, and writing the closing PEC tables. The two time-weighted monitors also repeat their start. A correction made for one medium can easily miss the other, and the real differences between the media are hard to spot. We want each shared step stated once, with only the medium-specific parts left in each monitor. Output files, their contents and the order of writing must stay as they are.

MonitorPECsw and MonitorPECsed are the same routine written twice. Each creates its compound files on the first call, fills a PeakMonitor::Place from XBou(last - 1) and XBou(last), writes the file head and the table heads, and calls Start with the water-module time. After that, a StepEnd call fills x.Values and calls Update, and a Write call fills a PeakMonitor::TableInputs and writes one table per compound.

The real differences are few. The sediment monitor adds ThiTgtCm to the place when there are sediment layers and a ThiLayTgt record. It watches integrals_.CntSedTgt instead of ConLiqWatLay, and it feeds zeros until those contents exist. The water monitor gives its table inputs a TotalOf function, which the sediment monitor does not have. Everything else is the file stem and the members the code works on.

Nothing is computed wrongly today, so the cost is one of maintenance. The rule that the place stays at 0 m without segments, the rule that TimEndWord stays empty without a TimEnd record, and the flush after each table all exist in two copies. The comments that explain these rules stand only in the water copy. Somebody who changes the sediment copy does not see them, and somebody who corrects one copy has no signal that the other needs the same correction.

I give each shared step one file-local function in the anonymous namespace. LastSegmentPlace forms the place, StartPeakMonitor writes the heads and starts the monitor, and UpdatePeakMonitor handles a step end. RunPeriodInputs fills the start, the end and the TimEnd word, and WritePeakTables writes and flushes the tables. They take the RunContext and, where they work on a monitor, the PeakMonitor as arguments, so they need no access to the private members of OutputModule and no new declaration in a header.

One alternative is a single function that takes the medium and branches on it. I decide against that because the branches would bring the thickness, the zero feed and TotalOf together in one body, where each applies to only one medium. Small steps called from two short members keep the differences where a reader looks for them. Moving the steps into PeakMonitor itself is also possible, but that class works on streams and plain values, and it would then have to know the run context.

The watched value is the only part of the step end that varies, so UpdatePeakMonitor takes it as a callable of segment and compound. The water monitor passes a lambda around ConLiqWatLay. The sediment monitor passes one that returns CntSedTgt when CntSedTgt_ is initialised and 0.0 otherwise. I use a template parameter rather than std::function because this runs at every loop step and the callable never has to be stored.

The sediment lambda tests Initialised() once per compound, whereas the present code tests it once before its loop. The result is the same as long as reading the contents does not change that flag, and I see no reason why it would within one step. The present code leaves the assigned zeros in x.Values when the flag is false, and the new code writes 0.0 over those zeros.

The order of side effects matters more than the arithmetic. At present the files are created first, then the place is formed, then the heads are written, and the monitor is started last. Creating the files can probably end the run with an input error, and reading the target thickness may well write to the log. I therefore leave CreateCompoundFiles in the two members and pass the finished files to StartPeakMonitor. This keeps the same order for both media, including the thickness, which is still set between the place and the heads.

Take a run with 3 segments where XBou(2) is 80 and XBou(3) is 100. Today both members set last to 3 and fill XStart with 80 and XEnd with 100, each in its own block. With the new code, LastSegmentPlace reads NumSeg as 3 and returns the same pair to both members. With NumSeg equal to 0 the condition last >= 1 is false in either form, so both distances stay at their default of 0.0.

Now take 2 compounds at a sediment step end before the target-layer contents exist. Today x.Values is assigned two zeros, the inner loop is skipped, and Update receives 0 and 0. In the new form x.Values is assigned two zeros, the lambda returns 0.0 for compounds 1 and 2, and Update again receives 0 and 0. Once the contents exist, for example 2e-9 and 5e-9 in the last segment, both forms pass exactly those two numbers on.

For the closing tables, RunPeriodInputs returns a TableInputs in which TotalOf is empty. The sediment member hands it straight to WritePeakTables, which matches the present sediment code, since that never sets TotalOf. The water member keeps the result in the local variable in and assigns TotalOf afterwards. That lambda still captures sub by reference, so it has to be used during the same call, and it is, because WritePeakTables runs before the member returns.

The time-weighted monitors have a smaller copy of the same kind. MonitorTWAECsw and MonitorTWAECsed each test Started() and call Start with NumCompounds and GetDelTim(), and the comment on the time step that sizes the windows stands only in the water version. StartTwaOnce takes over that line and its comment. I leave the Accumulate branches alone, because the sediment one has its own fallback to zeros that the water one does not need.

The two locals numCmp and last disappear from both peak members, since the shared functions read the dimensions themselves. These reads happen at the same calls as before, so a count that is set before the first call is seen in the same way. x.Values remains the scratch vector for both media, and it is still assigned afresh at each step end, so the values of one medium cannot leak into the other.

A test should pin down the files rather than the functions. For one run with two compounds, the PECsw and PECSed scratch files should be identical byte for byte before and after the change, with and without a TimEnd record. A second case should drive the sediment monitor through a StepEnd before its contents exist and check that the maximum stays at 0. A run with sediment layers and a ThiLayTgt record should show the thickness in centimetres in the sediment head, which guards the one medium-specific step of the start.

@@ -49,6 +49,66 @@
   return files;
 }
 
+// The last segment, which both peak monitors watch, as their file heads state it.
+PeakMonitor::Place LastSegmentPlace(RunContext& run) {
+  PeakMonitor::Place place;
+  const int last = run.Dims().NumSeg;
+  // With no segments the place stays at 0 m.
+  if (last >= 1) {
+    place.XStart = run.Wbd().XBou(last - 1);
+    place.XEnd = run.Wbd().XBou(last);
+  }
+  return place;
+}
+
+// Writes the heads into the files of a peak monitor (one per compound) and starts it at the
+// current water-module time.
+void StartPeakMonitor(RunContext& run, PeakMonitor& monitor,
+                      const std::vector<std::unique_ptr<mu::TextFile>>& files,
+                      const PeakMonitor::Place& place) {
+  const int numCmp = run.Dims().NumCompounds;
+  if (numCmp >= 1) monitor.WriteFileHead(files[0]->Stream(), place);
+  for (int i = 1; i <= numCmp; ++i)
+    monitor.WriteTableHead(files[static_cast<std::size_t>(i - 1)]->Stream(),
+                           run.Cmp().CompoundName(i));
+  monitor.Start(numCmp, run.TimWat().GetTimWat());
+}
+
+// One loop step of a peak monitor; valueOf(segment, compound) gives the watched value.
+template <typename ValueOf>
+void UpdatePeakMonitor(RunContext& run, PeakMonitor& monitor, std::vector<double>& values,
+                       ValueOf valueOf) {
+  const int numCmp = run.Dims().NumCompounds;
+  const int last = run.Dims().NumSeg;
+  // The scratch vector is reset on every step so a compound count change or a left value cannot
+  // carry over.
+  values.assign(static_cast<std::size_t>(numCmp), 0.0);
+  for (int i = 1; i <= numCmp; ++i) values[static_cast<std::size_t>(i - 1)] = valueOf(last, i);
+  monitor.Update(run.TimWat().GetTimWat(), values);
+}
+
+// What the PEC tables of both media state of the run: its start and its end.
+PeakMonitor::TableInputs RunPeriodInputs(RunContext& run) {
+  PeakMonitor::TableInputs in;
+  in.TimStart = run.Clk().GetTimStart();
+  in.TimEnd = run.Clk().GetTimEnd();
+  // The word stays empty when the input has no TimEnd record.
+  if (const auto rec = run.Input().FindRecord("TimEnd")) in.TimEndWord = rec->Word(1);
+  return in;
+}
+
+// The PEC table of every compound, each into its own file.
+void WritePeakTables(RunContext& run, const PeakMonitor& monitor,
+                     const std::vector<std::unique_ptr<mu::TextFile>>& files,
+                     const PeakMonitor::TableInputs& in) {
+  for (int i = 1; i <= run.Dims().NumCompounds; ++i) {
+    mu::TextFile& f = *files[static_cast<std::size_t>(i - 1)];
+    monitor.WriteTable(f.Stream(), i, in);
+    // Each file is flushed after its table so the summary report can copy it.
+    f.Flush();
+  }
+}
+
 // Adds the values of the last segment of every compound of con (allocated
 // as its first Get would) to the monitor's sub-step sums.
 inline void AccumulateLastSegment(TwaMonitor& monitor, SegCompoundVal& con) {
@@ -60,6 +120,12 @@
   // With no segments nothing is added, and the monitor's sub-step count does not advance either.
   if (last < 1) return;
   monitor.Accumulate(con.Values().data() + (last - 1), static_cast<std::size_t>(last));
+}
+
+// Starts a time-weighted monitor on its first call of any task, with the clock's time step as the
+// loop step that sizes the windows.
+void StartTwaOnce(RunContext& run, TwaMonitor& monitor) {
+  if (!monitor.Started()) monitor.Start(run.Dims().NumCompounds, run.Clk().GetDelTim());
 }
 
 }  // namespace
@@ -85,37 +151,17 @@
 
 void OutputModule::MonitorPECsw(Task task) {
   ExposureOutputs& x = *exposure_;
-  const int numCmp = run_.Dims().NumCompounds;
-  const int last = run_.Dims().NumSeg;
   // The first call, of whatever task, creates the files, writes their heads and starts the monitor
   // at the current water-module time, so the times of the maxima begin there.
   if (!x.PecSw.Started()) {
-    x.PecSwFiles = CreateCompoundFiles(run_.Env(), numCmp, "PECsw");
-    PeakMonitor::Place place;
-    // With no segments the place stays at 0 m.
-    if (last >= 1) {
-      place.XStart = run_.Wbd().XBou(last - 1);
-      place.XEnd = run_.Wbd().XBou(last);
-    }
-    if (numCmp >= 1) x.PecSw.WriteFileHead(x.PecSwFiles[0]->Stream(), place);
-    for (int i = 1; i <= numCmp; ++i)
-      x.PecSw.WriteTableHead(x.PecSwFiles[static_cast<std::size_t>(i - 1)]->Stream(),
-                             run_.Cmp().CompoundName(i));
-    x.PecSw.Start(numCmp, run_.TimWat().GetTimWat());
+    x.PecSwFiles = CreateCompoundFiles(run_.Env(), run_.Dims().NumCompounds, "PECsw");
+    StartPeakMonitor(run_, x.PecSw, x.PecSwFiles, LastSegmentPlace(run_));
   }
   if (task == MonitorTask::StepEnd) {
-    // The scratch vector is reset on every step so a compound count change or a left value cannot
-    // carry over.
-    x.Values.assign(static_cast<std::size_t>(numCmp), 0.0);
-    for (int i = 1; i <= numCmp; ++i)
-      x.Values[static_cast<std::size_t>(i - 1)] = run_.Sub().ConLiqWatLay(last, i);
-    x.PecSw.Update(run_.TimWat().GetTimWat(), x.Values);
+    UpdatePeakMonitor(run_, x.PecSw, x.Values,
+                      [this](int seg, int cmp) { return run_.Sub().ConLiqWatLay(seg, cmp); });
   } else if (task == MonitorTask::Write) {
-    PeakMonitor::TableInputs in;
-    in.TimStart = run_.Clk().GetTimStart();
-    in.TimEnd = run_.Clk().GetTimEnd();
-    // The word stays empty when the input has no TimEnd record.
-    if (const auto rec = run_.Input().FindRecord("TimEnd")) in.TimEndWord = rec->Word(1);
+    PeakMonitor::TableInputs in = RunPeriodInputs(run_);
     auto& sub = run_.Sub();
     const WaterLayerSystem ws = sub.MakeWaterLayerSystem();
     // The suspended-solids values are taken once here, by value; sub is held by reference, so
@@ -135,54 +181,29 @@
       // Kom x factor).
       return c * (1.0 + conSus * cntOm * k * f);
     };
-    for (int i = 1; i <= numCmp; ++i) {
-      mu::TextFile& f = *x.PecSwFiles[static_cast<std::size_t>(i - 1)];
-      x.PecSw.WriteTable(f.Stream(), i, in);
-      // Each file is flushed after its table so the summary report can copy it.
-      f.Flush();
-    }
+    WritePeakTables(run_, x.PecSw, x.PecSwFiles, in);
   }
 }
 
 void OutputModule::MonitorPECsed(Task task) {
   ExposureOutputs& x = *exposure_;
-  const int numCmp = run_.Dims().NumCompounds;
-  const int last = run_.Dims().NumSeg;
   if (!x.PecSed.Started()) {
-    x.PecSedFiles = CreateCompoundFiles(run_.Env(), numCmp, "PECSed");
-    PeakMonitor::Place place;
-    if (last >= 1) {
-      place.XStart = run_.Wbd().XBou(last - 1);
-      place.XEnd = run_.Wbd().XBou(last);
-    }
+    x.PecSedFiles = CreateCompoundFiles(run_.Env(), run_.Dims().NumCompounds, "PECSed");
+    PeakMonitor::Place place = LastSegmentPlace(run_);
     // The target thickness stays 0 cm unless there are sediment layers and a ThiLayTgt record; the
     // metres are turned into centimetres.
     if (run_.Dims().NumLay >= 1 && run_.Input().FindRecord("ThiLayTgt"))
       place.ThiTgtCm = run_.Sed().Exchange().GetThiLayTgt() * 100.0;
-    if (numCmp >= 1) x.PecSed.WriteFileHead(x.PecSedFiles[0]->Stream(), place);
-    for (int i = 1; i <= numCmp; ++i)
-      x.PecSed.WriteTableHead(x.PecSedFiles[static_cast<std::size_t>(i - 1)]->Stream(),
-                              run_.Cmp().CompoundName(i));
-    x.PecSed.Start(numCmp, run_.TimWat().GetTimWat());
+    StartPeakMonitor(run_, x.PecSed, x.PecSedFiles, place);
   }
   if (task == MonitorTask::StepEnd) {
-    x.Values.assign(static_cast<std::size_t>(numCmp), 0.0);
     // Until the target-layer contents exist, the monitor is fed zeros, which keep the maximum at
     // its start value.
-    if (integrals_.CntSedTgt_.Initialised())
-      for (int i = 1; i <= numCmp; ++i)
-        x.Values[static_cast<std::size_t>(i - 1)] = integrals_.CntSedTgt(last, i);
-    x.PecSed.Update(run_.TimWat().GetTimWat(), x.Values);
+    UpdatePeakMonitor(run_, x.PecSed, x.Values, [this](int seg, int cmp) {
+      return integrals_.CntSedTgt_.Initialised() ? integrals_.CntSedTgt(seg, cmp) : 0.0;
+    });
   } else if (task == MonitorTask::Write) {
-    PeakMonitor::TableInputs in;
-    in.TimStart = run_.Clk().GetTimStart();
-    in.TimEnd = run_.Clk().GetTimEnd();
-    if (const auto rec = run_.Input().FindRecord("TimEnd")) in.TimEndWord = rec->Word(1);
-    for (int i = 1; i <= numCmp; ++i) {
-      mu::TextFile& f = *x.PecSedFiles[static_cast<std::size_t>(i - 1)];
-      x.PecSed.WriteTable(f.Stream(), i, in);
-      f.Flush();
-    }
+    WritePeakTables(run_, x.PecSed, x.PecSedFiles, RunPeriodInputs(run_));
   }
 }
 
@@ -206,9 +227,7 @@
 
 void OutputModule::MonitorTWAECsw(Task task) {
   ExposureOutputs& x = *exposure_;
-  // Started on the first call of any task, with the clock's time step as the loop step that sizes
-  // the windows.
-  if (!x.TwaSw.Started()) x.TwaSw.Start(run_.Dims().NumCompounds, run_.Clk().GetDelTim());
+  StartTwaOnce(run_, x.TwaSw);
   if (task == MonitorTask::Accumulate)
     AccumulateLastSegment(x.TwaSw, run_.Sub().ConLiqWatLayVal());
   else
@@ -217,7 +236,7 @@
 
 void OutputModule::MonitorTWAECsed(Task task) {
   ExposureOutputs& x = *exposure_;
-  if (!x.TwaSed.Started()) x.TwaSed.Start(run_.Dims().NumCompounds, run_.Clk().GetDelTim());
+  StartTwaOnce(run_, x.TwaSed);
   // Every sub-step must reach Accumulate, even before the target contents exist: zeros then keep
   // the sub-step count and the loop-step means in line with the steps.
   if (task != MonitorTask::Accumulate) {
